Saving a part with reopening closes every dataset of the part and opens it again, so each one comes back on the row it opens at, usually the first. A user who saves while working on the twelfth record then has to find it again.

After such a save, a dataset should be back on the row it was on, provided the primary keys among its fields single that row out. Handlers may see this as an ordinary move to a row. If the row is gone or cannot be singled out, the dataset should stay where it opens today.

SaveData does four things in order. It flushes the active control, posts every dataset that is editing, commits with commitRetaining, and then closes each dataset and, if reopen is set, opens it again. Nothing in the loop that closes and opens looks at the current row. Dataset::open has no argument that asks for a position either, so the position is lost at close().

The loss matters because SaveData(true) is the normal save of a part. The base SaveAndValidate and SaveAndValidateQuietly run it, and the review window calls both. Several derived windows also call SaveData(true) directly. A user who saves in the middle of a list is probably sent to the top of it by every one of these paths.

The obvious alternative is to call refresh() instead of close() and open(), since refresh is documented to stay on the same row. I decide against it because closing and opening run beforeClose, afterClose, beforeOpen and afterOpen. Parts may rely on those handlers after a save, and a dataset that was inactive is opened by the present loop. Keeping the close and open leaves all of that as it is and only adds a step after open().

A bookmark is the next candidate, but it does not survive this. Fetched rows take new bookmarks with each fetch, so one taken before close() names nothing afterwards, or names the wrong row. The row number is no better, because a posted change can alter the sort order and another user can add rows. The primary key is what really identifies a row.

Dataset keeps its own key names in keyFieldNames(), but that function is protected, so the form cannot call it. What is public is enough, though. Each Field knows its originTable() and originColumn(), and Database::primaryKey() gives the key columns of a table. Both sides are documented as upper-case, so a plain comparison works. From these, placeOf collects the names and values of the fields that carry a key. It goes through the fields rather than assuming that field names equal column names, because a query may use aliases.

Queries that join tables need care. Such a dataset may show the full key of a small reference table but not the key of the main table, and locating by that key alone would jump to the first row that shares the reference. That would be worse than opening at the first row, because it looks deliberate. So placeOf gathers every complete key it finds and then accepts the result only if isOnlyRowWith confirms that no other row has the same values. This costs one pass over rows already in memory, and I expect locate to cost about the same.

As an example, take a table dataset with key ID, rows 11, 12 and 13, and the current row at 12. Under the present code the dataset closes, opens and probably stands on 11. Under the new code the place holds the field ID with the value 12. After open() the current value 11 differs from 12, so locate("ID", {12}) moves to the second row.

As a second example, take a joined query that shows key ID of one table and no key of the other, with rows whose ID values are 5, 5 and 7. If the current row is the second one, the value 5 also matches the first row, so nothing is remembered and the dataset stays where it opens, as today. If the current row is the one with 7, it is the only match and the dataset returns to it.

The moment at which the places are noted matters. It has to come after the posts, because a new row gets its final values there, and a failing post must still reach the caller before anything else happens. It also comes after the commit. It has to come before the first close(), and for all datasets at once: when a master closes or moves, its details may read the rows of another master row, and their own position would be lost before the loop reached them. That is why the places go into a QHash filled in a separate loop.

In the loop itself the move belongs right after open(), while the controls are still disabled, so that bound controls refresh once and already show the right row. Inside the existing try block, an exception from the move still leads to enableControls() before it is rethrown, just as one from open() does. A master that was created before its details is back on its row before they reopen, so they fetch the rows they had. A detail created before its master is read again when the master moves, and whether it keeps its own row then still has to be checked.

A move runs beforeScroll and afterScroll, which handlers in the parts may observe. To keep this to the cases that need it, returnTo first compares the key values of the row the dataset opened at and calls locate only if they differ. For a dataset with a single row this normally means no extra event at all.

The remaining cases fall back to the present result. An inactive or empty dataset gives an empty place. So does one without a database or without a field that comes from a table, which probably covers memory tables. If the row was deleted or no longer passes the filters, locate returns false and stays put. If a key field is missing after the reopen, returnTo gives up instead of letting a lookup by name throw. With reopen false no place is noted, so that path runs no additional query.

Callers that position the part themselves are not disturbed. The validation dialog calls LocateRecord on a part, and any such move after a save simply replaces the restored position. Reading the primary key may cost one metadata query per table. Database keeps those definitions, so later saves should not pay for it again.

A test should open a part with a table of three rows, move to the second one, call SaveData(true) and check the key value of the current row. It should also cover a changed sort value that moves the row, a row deleted from outside before the reopen, a query in which two rows share the only visible key, and a master with a detail where both are off their first rows. A count of afterScroll calls for a dataset already on its first row would pin down that no needless move happens.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include "app/data/TdmRavloFrm.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Field.h"
 #include "platform/ui/ComponentOwner.h"
 #include "platform/ui/FieldLink.h"
 
@@ -122,6 +124,86 @@
     return findChildren<Dataset*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+
+// The row a dataset stands on, named by the primary keys among its fields: a
+// bookmark does not outlive a close. Without key fields the row is not known.
+struct RowPlace {
+    QStringList keyFields;
+    QVariantList keyValues;
+};
+
+// The field of ds that shows this column of this table; null when none does.
+Field* fieldOfColumn(const Dataset* ds, const QString& table, const QString& column) {
+    for (Field* f : ds->fields())
+        if (f->originTable() == table && f->originColumn() == column)
+            return f;
+    return nullptr;
+}
+
+// Whether no row of ds but the current one has these values in these fields.
+bool isOnlyRowWith(const Dataset* ds, const QList<Field*>& fields, const QVariantList& values) {
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        if (row == ds->currentRow())
+            continue;
+        bool same = true;
+        for (int i = 0; same && i < fields.size(); ++i)
+            same = ds->valueAt(row, fields.at(i)) == values.at(i);
+        if (same)
+            return false;
+    }
+    return true;
+}
+
+// The place of the current row of ds; not known when the keys that ds shows
+// do not tell the row from the others (a join may show only the key of a
+// table that many rows refer to).
+RowPlace placeOf(const Dataset* ds) {
+    Database* db = ds->database();
+    if (!db || !ds->isActive() || ds->isEmpty())
+        return {};
+    QStringList tables;
+    for (const Field* f : ds->fields())
+        if (!f->originTable().isEmpty() && !tables.contains(f->originTable()))
+            tables.append(f->originTable());
+    QList<Field*> keyFields;
+    for (const QString& table : tables) {
+        QList<Field*> shown;
+        const QStringList key = db->primaryKey(table);
+        for (const QString& column : key)
+            if (Field* f = fieldOfColumn(ds, table, column))
+                shown.append(f);
+        if (shown.size() == key.size())
+            keyFields += shown;
+    }
+    RowPlace place;
+    for (const Field* f : keyFields) {
+        place.keyFields.append(f->name());
+        place.keyValues.append(f->value());
+    }
+    if (!isOnlyRowWith(ds, keyFields, place.keyValues))
+        return {};
+    return place;
+}
+
+// Moves ds, just opened, back to its place. A row that is gone leaves ds on
+// the row it opened at; a row it already stands on causes no scroll.
+void returnTo(Dataset* ds, const RowPlace& place) {
+    if (place.keyFields.isEmpty() || ds->isEmpty())
+        return;
+    bool there = true;
+    for (int i = 0; i < place.keyFields.size(); ++i) {
+        const Field* f = ds->findField(place.keyFields.at(i));
+        if (!f)
+            return;
+        there = there && f->value() == place.keyValues.at(i);
+    }
+    if (!there)
+        ds->locate(place.keyFields.join(QLatin1Char(';')), place.keyValues);
+}
+
+}  // namespace
+
 void TbasePartForm::SaveData(bool reopen) {
     LeaveActiveControl();
     const QList<Dataset*> datasets = PartDataSets();
@@ -130,6 +212,12 @@
             ds->post();
     if (AppDatabase)
         AppDatabase->commitRetaining();
+    // Noted for all before the first one closes: a master that closes or
+    // moves may make its details read other rows.
+    QHash<Dataset*, RowPlace> places;
+    if (reopen)
+        for (Dataset* ds : datasets)
+            places.insert(ds, placeOf(ds));
     for (Dataset* ds : datasets) {
         ds->disableControls();
         ds->close();
@@ -137,6 +225,8 @@
             continue;
         try {
             ds->open();
+            // While the controls are disabled, so that they show the row at once.
+            returnTo(ds, places.value(ds));
         } catch (...) {
             ds->enableControls();
             throw;
